The origin rule tests only ask their questions through full addresses. The rule that compares two already parsed origins is public too, but no test calls it directly. When an address case fails, it is hard to tell whether the parsing or the comparison went wrong. The rule also promises that one trailing dot on either host is ignored, yet no case has a home host with that dot. Please cover the origin comparison directly, for scheme, port, host and trailing dot, and add address cases whose home ends in a dot. A failing origin check should say which origin it was about.

The helper `site` takes two addresses, turns the home into an origin with `qmk::web_origin`, and passes the result to `qmk::is_site_url`. Each check made through it therefore runs the address parser on both sides before anything is compared. That is right for the address function, but the header also declares `is_site_origin`, which takes two `WebOrigin` values and holds the actual comparison rule. I want that function to have checks of its own, so that a failure points at the comparison and not at canonicalisation.

The second gap is the trailing dot. The header says that one trailing dot on either host names the same host, and "either" includes the home. In `ComparesWithTheCanonicalHomeOrigin`, the rows next to the loopback address write their homes without such a dot. A change that strips the dot from the page's host but forgets the home's host would pass those rows. The comment above that test says the home is compared in canonical form whatever form the address file wrote it in, so a home with a final dot belongs in that table.

I could put everything into the address tables, and it would be less code. Rows there cannot separate the two layers, though: an expected false can come from a refused address just as well as from a refused origin. Building `WebOrigin` values by hand removes that doubt. It is an aggregate with a scheme, a host and a port, so a row can state exactly what is compared, and the address tables only need a few rows for the dot on the home side.

For the direct test I fix the home at scheme `https`, host `site.example` and port 8443. A non-default port is deliberate, because it shows that the rule compares with the home's own port and does not simply expect 443. The home itself and `buy.site.example` on the same scheme and port must be accepted. The refused rows then change one part at a time: scheme `http` with port 8443 kept, port 443 with `https` kept, and finally a foreign host with both kept. I repeat the scheme and port rows for the subdomain, since a subdomain branch that returns early could skip those two comparisons while the exact-host branch still makes them.

Two hosts are worth pinning on the refusing side. `notsite.example` ends with the home's text but has no dot before it, so a plain suffix comparison would wrongly accept it. `example` is the parent domain, and it guards against the two arguments being compared the wrong way round. For example, `{"http", "site.example", 8443}` has the home's host and port and must still give false. Today no check puts that pair of values to `is_site_origin` directly; the new test expects false and reports the origin if it gets true.

The dot gets its own test, with scheme and port held equal on both sides so that only the hosts matter. The dot appears on the page's host alone, on the home alone, and on both, with a subdomain used wherever the home carries it. The limit matters as much as the allowance: with home `site.example`, the host `site.example..` loses one dot and is still `site.example.`, which is neither the home nor a subdomain of it, so the answer must be false. A dotted home must also keep refusing `notsite.example`, otherwise the stripping could have loosened the label boundary.

In the address table, the home `https://site.example./` is paired with the same host without the dot, with a subdomain, with the dotted host itself and with `https://notsite.example/`. The first three must be true and the last false. Taking the first pair, the home side parses to a host that probably keeps its dot, since the header leaves ignoring it to the comparison. The page side is `site.example`, and the contract makes them the same host. The expectation does not depend on which layer drops the dot, so it stays a fair check of the whole path.

A failing row has to identify itself. The address tables already print the url, and the one with varying homes prints the home too, but a `WebOrigin` has no stream operator declared in its header, and googletest's fallback output for such a type would be hard to read. A small helper, `text`, joins the three parts, so the example above prints as `http://site.example:8443`. It needs `std::string` and `std::to_string`, so I include `<string>` directly.

Nothing in the program itself has to change, because each expectation follows from what the header already promises. The existing rows and their expectations stay as they are. I use reserved example names for the new hosts, in keeping with the `.example` home that already stands in the table.

@@ -1,11 +1,18 @@
 #include "site/origin_rule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 bool site(std::string_view url, std::string_view home) {
     return qmk::is_site_url(url, qmk::web_origin(home));
+}
+
+// An origin as a failed check names it.
+std::string text(const qmk::WebOrigin& origin) {
+    return origin.scheme + "://" + origin.host + ":" + std::to_string(origin.port);
 }
 
 // Among them the attacks on the rule: another scheme or port on the site's host (any
@@ -49,6 +56,28 @@
     }
 }
 
+// The rule itself, with no address parsed on either side. The home's port is not the
+// default one, so that only the home's own port can satisfy it.
+TEST(IsSiteOrigin, NeedsTheSchemeThePortAndTheHostOfTheHome) {
+    const qmk::WebOrigin home{"https", "site.example", 8443};
+    const struct {
+        qmk::WebOrigin origin;
+        bool site;
+    } cases[] = {
+        {{"https", "site.example", 8443}, true},
+        {{"https", "buy.site.example", 8443}, true},
+        {{"http", "site.example", 8443}, false}, // the scheme alone differs
+        {{"http", "buy.site.example", 8443}, false},
+        {{"https", "site.example", 443}, false}, // the port alone differs
+        {{"https", "buy.site.example", 443}, false},
+        {{"https", "notsite.example", 8443}, false}, // the host alone differs
+        {{"https", "example", 8443}, false},         // the parent domain
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qmk::is_site_origin(c.origin, home), c.site) << text(c.origin);
+    }
+}
+
 // The home address is compared in the form the browser reports pages in, whatever form the
 // address file wrote it in.
 TEST(IsSiteUrl, ComparesWithTheCanonicalHomeOrigin) {
@@ -74,6 +103,10 @@
         {"http://orvane.cn/", "http://buy.orvane.cn/", true},
         {"http://orvane.cn/", "https://orvane.cn/", false},
         {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/x", true},
+        {"https://site.example./", "https://site.example/", true}, // the dot on the home
+        {"https://site.example./", "https://buy.site.example/", true},
+        {"https://site.example./", "https://site.example./x", true},
+        {"https://site.example./", "https://notsite.example/", false},
         {"https://\xc7\x85.example/", "https://xn--lha.example/", false}, // not canonicalised
         {"not a url", "https://orvane.cn/", false},
         {"https:///", "https://orvane.cn/", false},
@@ -84,4 +117,26 @@
     EXPECT_FALSE(qmk::is_site_url("https://orvane.cn/", std::nullopt));
 }
 
+// One trailing dot on either host names the same host; a second one does not.
+TEST(IsSiteOrigin, IgnoresOneTrailingDotOnEitherHost) {
+    const struct {
+        const char* home;
+        const char* host;
+        bool site;
+    } cases[] = {
+        {"site.example", "site.example.", true},
+        {"site.example.", "site.example", true},
+        {"site.example.", "buy.site.example", true},
+        {"site.example.", "buy.site.example.", true},
+        {"site.example", "site.example..", false},
+        {"site.example.", "notsite.example", false},
+    };
+    for (const auto& c : cases) {
+        const qmk::WebOrigin home{"https", c.home, 443};
+        const qmk::WebOrigin origin{"https", c.host, 443};
+        EXPECT_EQ(qmk::is_site_origin(origin, home), c.site)
+            << text(origin) << " with home " << text(home);
+    }
+}
+
 } // namespace
